The tests check the largest squared magnitude when it is taken from samples alone, but not when it is taken while the samples are being copied. Cover that copying variant too: the copied values, the returned maximum for several starting values, and no write past the end.

The last test holds largestSquare to a plain loop over the samples and also checks magnitudeOf on its result. The engine also declares copyTakingLargestSquare, which takes 2n floats, copies them into ComplexValue samples and returns the same maximum in a single read. The opening comment speaks only of the largest squared magnitude, and I know of no check on the copying variant. It does two jobs in one loop, so a mistake in its leftovers could damage either the copy or the maximum.

I compare its result with largestSquare for the same samples and the same start, because the header describes the two as giving the same value and largestSquare already has its own test. Repeating the plain loop would only duplicate that reference. The parts are laid out as Re followed by Im for each sample. This is how I read the header's wording and it matches the order of the members of ComplexValue, but it still has to be checked against the implementation.

The sizes 1, 3, 4, 5 and 257 probably cover both whole vectors and leftovers. The destination has one sample more than is copied, filled with -7 in both parts, so a store that runs past the end shows up. It is filled afresh for each start, so a correct copy from an earlier call cannot hide a missing one. The starts are 0, 0.5 and 1e300. No sum of two squared finite floats comes near 1e300, so that start must come back unchanged.

For example, the parts 3 and 4 should give one sample with Re 3 and Im 4, and a result of 25 from start 0 but 1e300 from start 1e300. If the variant ignored its start, it would return 25 both times, and the present lines would not notice. With the new test, the comparison at 1e300 fails. Likewise, if a leftover sample were not copied, the destination would keep -7 there, and the comparison of its parts would fail unless the sample itself held that value.

@@ -2,7 +2,8 @@
 // float value is too near a step, against the exact rule sample by sample:
 // levels on and around every tie of both scales, around the square-root
 // scale's cut at 1, over a wide range of sizes and parts, and leftovers
-// that fill no vector; and the largest squared magnitude.
+// that fill no vector; and the largest squared magnitude, taken alone and
+// while copying the samples.
 #include "engine/MagnitudeLevels.h"
 
 #include <gtest/gtest.h>
@@ -115,3 +116,24 @@
         EXPECT_EQ(largest, magnitudelevels::magnitudeOf(magnitudelevels::largestSquare(samples.data(), static_cast<int>(n), 0)));
     }
 }
+
+TEST(MagnitudeLevels, TheCopyHoldsEverySampleAndGivesTheSameLargestSquare)
+{
+    for (size_t n : {1, 3, 4, 5, 257}) {
+        const std::vector<ComplexValue> samples = wideSamples(n, static_cast<unsigned>(n));
+        const int count = static_cast<int>(n);
+        std::vector<float> parts;
+        for (const ComplexValue& a : samples) parts.insert(parts.end(), {a.Re, a.Im});
+        // The last start is above the square of every sample.
+        for (double start : {0.0, 0.5, 1e300}) {
+            // One sample more than is copied, which must stay as it is.
+            std::vector<ComplexValue> copy(n + 1, ComplexValue{-7, -7});
+            EXPECT_EQ(magnitudelevels::largestSquare(samples.data(), count, start),
+                      magnitudelevels::copyTakingLargestSquare(parts.data(), copy.data(), count, start)) << n;
+            for (size_t k = 0; k <= n; ++k) {
+                EXPECT_EQ(k < n ? samples[k].Re : -7.0f, copy[k].Re) << k << " of " << n;
+                EXPECT_EQ(k < n ? samples[k].Im : -7.0f, copy[k].Im) << k << " of " << n;
+            }
+        }
+    }
+}
